OutputFileOptions carries a stop flag that is documented to end a wait for a reader, a wait for room in a pipe or socket, and a commit that has not begun to replace the target. The POSIX code ignores it. A run writing to a FIFO nobody reads, to a full pipe or to a busy socket hangs after the user asks it to stop, and a stop that arrives as a commit starts still replaces the old file. With a stop flag given, such waits should end soon after the request, and both cases should report a cancelled run. Without a flag, behaviour stays as it is.

The options struct has a `stop` member, a pointer to a `StopFlag`, and its comment promises that it ends waits on pipes and sockets as well as a commit that has not begun to replace the target. Nothing in the opening, writing or committing code here reads that pointer. The flag is only an atomic boolean that somebody has to poll, so a thread blocked inside a system call never learns that a stop was requested.

There are three places where this code can block on another process. Opening a FIFO with plain `O_WRONLY` waits until a reader opens the other end. Connecting to a UNIX socket can wait while the listener's queue is full. And `write` or `send` waits when the pipe or socket buffer has no room. In each case the other side decides when the call returns, and it may never do so.

The commit has a different problem. It flushes with `fdatasync` and goes on to replace the target without asking whether a stop has arrived. The flush may take a while on a slow disk, so this is a likely moment for a user to give up, and the old file is then replaced against their wish.

I considered having a signal interrupt the blocked call, because the write loop already knows `EINTR`. But that loop simply continues on `EINTR`, and a library has no business installing signal handlers or knowing which thread to signal. Polling the flag between bounded waits fits the way `StopFlag` is meant to be used. I choose 50 milliseconds as the interval, which feels immediate to a person and costs almost nothing while idle.

For a FIFO, the way to avoid the blocking open is `O_NONBLOCK`. A write-only open then fails with `ENXIO` while there is no reader, so I retry after each pause until the open succeeds, fails for another reason, or the stop arrives. Devices keep their present open call, because `ENXIO` from a device means that the hardware is absent, and retrying would turn a clear error into an endless wait.

Take a FIFO that nobody reads and a stop requested after one second. Today `::open` stays blocked and the request has no effect. With the flag honoured, each attempt returns -1 with `ENXIO`, and at the first check after the request the helper sets `errno` to `ECANCELED`. `open_native` then returns `cancelled_error(target)`, in the form meant for a file the run did not touch, since no byte has gone out.

The socket connect gets the same treatment. On Linux, a non-blocking connect to a UNIX stream socket with a full queue fails with `EAGAIN`, and the same descriptor can be used for the next attempt. `poll` does not help with that condition, so a pause and a retry is the right shape. The existing fallback from one socket type to the next on `EPROTOTYPE` keeps working, because the error still reaches it through `errno`.

Writing needs more care, because the descriptor may be a copy of our own standard output or error. `F_DUPFD_CLOEXEC` copies the descriptor but not the open file description, so setting `O_NONBLOCK` on it would also change the mode for every other process sharing that stream. I therefore leave the flags of an inherited descriptor alone and remember that it is inherited.

For an inherited pipe, I wait with `poll` for `POLLOUT` and then write at most `PIPE_BUF` bytes, an amount that a pipe reported as writable can take without blocking. On Linux `PIPE_BUF` is 4096, so a 10000-byte write goes out as 4096, 4096 and 1808 bytes, each preceded by a `poll`. Today the same call hands all 10000 bytes to a single `write`, which sleeps if the pipe is full. The small chunks are a real cost, but they apply only to an inherited pipe when a stop flag is given. One gap remains: another process writing to the same pipe could fill the room between the `poll` and the `write`, and I accept that.

A FIFO that we open ourselves has its own file description in non-blocking mode, so it can keep the large chunk limit of 1 << 30 bytes: the kernel takes what fits and returns a short count, which the loop already handles. Sockets do not depend on the descriptor's mode either, since `MSG_DONTWAIT` makes a single `send` non-blocking even on an inherited socket. In both cases `EAGAIN` means going back to the wait rather than failing. An inherited pipe that is already non-blocking benefits as well: when a flag is given, a full pipe is waited for instead of being reported as an error.

A vanished reader must not look like a full buffer. `poll` returns a positive count for `POLLERR` and `POLLHUP` too, so the helper reports the descriptor as ready and the following `write` or `send` meets the real error, just as now. `MSG_NOSIGNAL` stays on the socket path, and pipes keep their present signal behaviour. If `poll` itself fails for a reason other than `EINTR`, the write reports that through `os_error`.

When a stop ends a write, the status is `cancelled_error(target_, true)`, because whatever the reader already received stays with it. For the commit, I test the flag before the flush, to avoid pointless disk work, and again after it, before the temporary file gets its name and is renamed. Both return `cancelled_error(target_)`, and the target is still untouched at that point. Later than that I do not look, since a replacement that has begun should finish. The branch for targets written in place stays as it is, because it only closes the descriptor and replaces nothing.

The flag pointer has to live in `Native`, because writing and committing happen long after the options are gone. The `StopFlag` must therefore outlive the `OutputFile`, which fits its documented ownership by whoever starts the run. With a null pointer, the open and connect calls get the same flags as today, the writes skip `poll`, and `EAGAIN` is still an error.

Tests should cover a FIFO without a reader and a FIFO whose reader stops reading, each with a stop requested from a second thread, and check that the call returns with a failure. A slow reader with no stop should receive every byte in order, through an opened FIFO and through an inherited pipe. For a regular file, a stop requested before `commit()` should leave the old contents in place and, once the object is destroyed, no hidden file in the folder. A closed reader should still give its ordinary write error on a socket.

@@ -3,6 +3,7 @@
 // folder and renamed over the target only at commit.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +24,17 @@
     int fd = -1;
     bool direct = false;  // a device, FIFO or socket: written in place
     bool socket = false;
+    bool pipe = false;
+    bool inherited = false;          // a copy of our own stream: others share its flags
+    const StopFlag* stop = nullptr;  // ends waits, and a commit not yet begun
     int folder_fd = -1;            // the folder the target is replaced in
     bool folder_can_sync = false;  // folder_fd is open for reading, not O_PATH only
     std::string folder;            // as messages name it
     std::string name;              // the target's name within the folder
     std::string temporary;         // the temporary file's name; empty while it has none
     std::size_t name_max = NAME_MAX;
+
+    bool stopped() const { return stop != nullptr && stop->requested(); }
 
     ~Native() {
         if (fd >= 0) ::close(fd);
@@ -77,7 +83,53 @@
     return ::getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : ".";
 }
 
-int connect_socket(const std::string& path) {
+// How long a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps between two tries. False, with errno ECANCELED, once a stop is
+// requested.
+bool pause_unless_stopped(const StopFlag& stop) {
+    if (!stop.requested()) (void)::poll(nullptr, 0, kStopCheckMs);
+    if (!stop.requested()) return true;
+    errno = ECANCELED;
+    return false;
+}
+
+// Waits until `fd` takes bytes or has lost its reader, which the write then
+// reports. False with errno set otherwise: ECANCELED for a stop.
+bool wait_writable(int fd, const StopFlag& stop) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (!stop.requested()) {
+        const int ready = ::poll(&entry, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ECANCELED;
+    return false;
+}
+
+// Opens a FIFO once it has a reader. With a stop flag the descriptor is
+// non-blocking, and the open is tried again until a stop is requested.
+int open_fifo(const std::string& path, const StopFlag* stop) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (stop != nullptr ? O_NONBLOCK : 0);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENXIO || stop == nullptr || !pause_unless_stopped(*stop))
+            return fd;
+    }
+}
+
+// connect(2), tried again while the listener's queue is full, until a stop.
+bool connect_unless_stopped(int fd, const sockaddr_un& address, const StopFlag* stop) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || stop == nullptr || !pause_unless_stopped(*stop)) return false;
+    }
+    return true;
+}
+
+int connect_socket(const std::string& path, const StopFlag* stop) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -85,11 +137,12 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
+    int flags = SOCK_CLOEXEC;
+    if (stop != nullptr) flags |= SOCK_NONBLOCK;
     for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
-        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, type | flags, 0);
         if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+        if (connect_unless_stopped(fd, address, stop)) return fd;
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -143,17 +196,24 @@
                                std::unique_ptr<OutputFile>& out) {
     auto native = std::make_unique<Native>();
     Native& n = *native;
+    n.stop = options.stop;
 
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         n.direct = true;
         n.socket = S_ISSOCK(st.st_mode);
+        n.pipe = S_ISFIFO(st.st_mode);
         n.fd = own_stream(st);
+        n.inherited = n.fd >= 0;
         if (n.fd < 0) {
-            n.fd = n.socket ? connect_socket(target)
+            n.fd = n.socket ? connect_socket(target, n.stop)
+                   : n.pipe ? open_fifo(target, n.stop)
                             : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         }
-        if (n.fd < 0) return os_error(target, "cannot write", errno);
+        if (n.fd < 0) {
+            if (errno == ECANCELED) return cancelled_error(target);
+            return os_error(target, "cannot write", errno);
+        }
         out.reset(new OutputFile(target, std::move(native)));
         return {};
     }
@@ -219,12 +279,24 @@
 
 bool OutputFile::write_native(const char* data, std::size_t size) {
     Native& n = *native_;
+    const bool waits = n.stop != nullptr && (n.pipe || n.socket);
+    // An inherited pipe may block, and its flags are not ours to change: once
+    // it is writable, PIPE_BUF bytes are what it takes without a wait.
+    const std::size_t limit =
+        waits && n.pipe && n.inherited ? std::size_t{PIPE_BUF} : std::size_t{1} << 30;
+    // A reader that went away is an error for a socket, not a signal.
+    int send_flags = MSG_NOSIGNAL;
+    if (waits) send_flags |= MSG_DONTWAIT;
     while (size != 0) {
-        const std::size_t chunk = size < (std::size_t{1} << 30) ? size : std::size_t{1} << 30;
-        // A reader that went away is an error for a socket, not a signal.
+        if (waits && !wait_writable(n.fd, *n.stop)) {
+            status_ = errno == ECANCELED ? cancelled_error(target_, true)
+                                         : os_error(target_, "cannot write", errno);
+            return false;
+        }
+        const std::size_t chunk = size < limit ? size : limit;
         const ssize_t done =
-            n.socket ? ::send(n.fd, data, chunk, MSG_NOSIGNAL) : ::write(n.fd, data, chunk);
-        if (done < 0 && errno == EINTR) continue;
+            n.socket ? ::send(n.fd, data, chunk, send_flags) : ::write(n.fd, data, chunk);
+        if (done < 0 && (errno == EINTR || (waits && errno == EAGAIN))) continue;
         if (done <= 0) {
             status_ = os_error(target_, "cannot write", done < 0 ? errno : EIO);
             return false;
@@ -242,9 +314,12 @@
         if (::close(fd) != 0 && errno != EINTR) return os_error(target_, "cannot write", errno);
         return {};
     }
+    if (n.stopped()) return cancelled_error(target_);
     // Durable before it replaces the old file: after a crash the target holds
     // the old bytes or the new ones, never an empty or short file.
     if (::fdatasync(n.fd) != 0) return os_error(target_, "cannot write", errno);
+    // The flush may have taken long; from here on the commit runs to its end.
+    if (n.stopped()) return cancelled_error(target_);
     if (n.temporary.empty()) {
         const std::string proc = "/proc/self/fd/" + std::to_string(n.fd);
         for (int attempt = 0; attempt < 100 && n.temporary.empty(); ++attempt) {
